The wave-structure tests leave gaps between the things they cover. The alternating-direction and reversed Gauss-Seidel solvers only run on the open beach, so a fault in how they handle a column cut by land would pass unnoticed. Please cover each row solver with a land cell in the grid. Also check that removing `struct.dat` brings the `STRUC` file back into force, and that the cells around a structure get the new water level while the structure keeps its depth. The structure inputs are spelled out by hand in several tests and should be written one way.

The opening comment of these tests promises two subjects, the second row solver and structures, but the tests treat them separately. The solver comparison loops over `isolv` 0, 1 and 2 on the planar beach without any structure. `breakwater_run` passes `options(0, akap)`, and the remaining structure tests start from `write_beach`, whose option line also holds 0 in the `isolv` position. So `WaveSolver::adi` and `WaveSolver::gsm` never meet a column cut by land in these tests.

That combination matters because a land cell changes the shape of the problem a row solver receives. The record header describes `WaveRowSystem` as the system of a segment and frequency, and the ADI work arrays keep the neighbours of the two end cells. On an open beach the wet cells of a column form one segment. With cell (30, 4) dry, column 30 has wet cells 1 to 3 and 5 to 7, so there should be two shorter segments with ends against land. A mistake at those ends would not show on the open beach.

The smallest case that reaches this is the existing beach with one land cell, run once per solver. I considered giving `breakwater_run` a solver argument instead. Its grid is 120 by 120 cells, so two more runs would cost far more, and the checks on its lee are tuned to the Gauss-Seidel result. I have no basis for saying how closely ADI should follow those numbers deep in the shadow, so the beach is the better place.

The checks in the new case have to be ones I can justify. The land cell must have height exactly 0, which the structure tests already expect with the default solver. The cell in front, (29, 4), must stay above 0.1, again as an existing test expects. The cells at the two ends of column 30, rows 1 and 7, lie two wet cells away from the land cell and should also stay above 0.1, which shows that both halves of the column are solved.

Behind the land cell I only ask that (31, 4) is lower than (29, 4). A sheltered cell receives its waves from the sides, so it should not reach the height in front of the obstacle. A precise lee value, or a tolerance between solvers there, would be a guess about convergence, and I prefer a weaker check that says something physical to a tight one that rests on nothing.

In front of the land cell a quantitative comparison is possible. The waves march from column 1 towards higher columns, so columns 1 to 28 are computed before the land cell plays a part. I compare row 3 there with the result of solver 0, with a relative tolerance of 0.005. I keep to row 3 because the comment in the laterally uniform test says that this middle row is copied over every row when there are no structures. It is therefore the row whose computed values a plain beach run reports. For `isolv` 0 the comparison is with itself and harmless.

The structure-file test has a smaller gap. It runs with `beach.str` making (30, 4) land, then adds `struct.dat` with (40, 4) and runs again. That proves the working-folder file wins, but not that the choice is made afresh for each run. Deleting `struct.dat` and running a third time closes this: (30, 4) must be 0 again and (40, 4) must carry waves.

For (40, 4) I ask for a height above 0 rather than above 0.1. The beach depth there is 10 - 0.2 * 39 = 2.2 m, so the cell is wet, but it lies ten columns directly behind the land cell, and I do not want to claim how far the waves have recovered. The same check after the first run makes the later 0 at (40, 4) meaningful, because it shows that `struct.dat` caused it. I assert the result of `std::filesystem::remove` too, so a wrong file name cannot turn the third run into a repeat of the second.

The water-level test checks one neighbour of the structure, (31, 4), against 4.0 + 0.5. A rebuild that spoiled the depth on another side of the land cell would pass. I check all four neighbours from the beach formula, 10 - 0.2 (i - 1) plus the second level. That gives 4.9 at (29, 4), 4.5 at (31, 4), and 4.7 at both (30, 3) and (30, 5). The old check at (31, 4) survives with the same expected value and the same tolerance of 1e-5, and the structure's own depth must still be -5.

I also thought about a falling level, such as 0.5 followed by 0.25, because a first level of 0.0 cannot tell replacement from accumulation. The phrase "the second level is in force" suggests replacement, but how the depths are rebuilt would still have to be checked in the model. I leave that out and keep to what the present case already establishes.

Adding these cases with the present style would mean more hand-built input. The structure file is a count followed by one line per cell, and it is written as a literal in two tests and in a loop in two more, where the count 60 or 7 must agree with the loop bound. One builder for a run of rows in a column derives the count from its bounds. For column 20, rows 1 to 60 and depth -10 it gives "60" and then "20 1 0 -10" onwards, the same text as now. For the single cell it gives "1" and "30 4 0 -5".

Two more small helpers follow from that. One writes the simulation file with its `STRUC` line and the file it names, with room for further lines such as `ETA` ahead of it, so the order of lines stays as it is. The other writes uniform water levels, numbering each block from its position instead of testing whether the level equals 0.0. For levels 0.0 and 0.5 it still writes stamps 1 and 2 with seven rows of 60 values each. They belong in this file and not in the fixture, since they serve these tests.

The laterally uniform test sits in a second pair of `qel` and unnamed namespaces opened after the first pair is closed. Both unnamed namespaces are the same one in a translation unit, so it could reach the helpers anyway, but the split has no purpose and hides that the test is part of the same group. I join them. The test name and its checks stay as they are.

The file also leans on the fixture for `std::ostringstream`, `std::string` and `std::unique_ptr`. As it now uses `std::filesystem` and `std::vector` directly too, I include the standard headers it needs. The opening comment has to mention the land-cell case as well. No model code changes, and no existing expectation is loosened, so a failure in the new case points at the solvers or at the structure handling, with `SCOPED_TRACE` naming the `isolv` value.

@@ -1,9 +1,15 @@
 // Wave runs with the second row solver and with structures: ADI against Gauss-Seidel on
-// the planar beach, diffraction into the lee of a semi-infinite breakwater, the structure
-// file in the working folder, and structure depths kept through a water-level rebuild.
+// the planar beach and round a land cell, diffraction into the lee of a semi-infinite
+// breakwater, the structure file in the working folder, and structure depths kept through
+// a water-level rebuild.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "wave_fixture.h"
 
@@ -16,6 +22,35 @@
 std::string options(int isolv, double akap = 1.0) {
   std::ostringstream s;
   s << "1 0 1 1 0 0 0 0 0 0 " << akap << " 0.0 0.5 0.3 2 0 0 0 0 0 " << isolv << " 0 1 0 0\n";
+  return s.str();
+}
+
+// The text of a structure file: land of one depth in rows j1..j2 of column i.
+std::string land_column(int i, int j1, int j2, double depth) {
+  std::ostringstream s;
+  s << j2 - j1 + 1 << "\n";
+  for (int j = j1; j <= j2; ++j) s << i << " " << j << " 0 " << depth << "\n";
+  return s.str();
+}
+
+// Gives a beach already written the structures of `text`, in the file its STRUC line names;
+// `lines` are further lines of the simulation file, ahead of that one.
+void add_structures(const WaveRun& r, const std::string& text, const std::string& lines = "") {
+  r.write("beach.sim", testsupport::beach_sim() + lines + "STRUC beach.str\n");
+  r.write("beach.str", text);
+}
+
+// The text of a water-level file for the beach: one uniform level (m) per spectrum.
+std::string uniform_levels(const std::vector<double>& levels) {
+  std::ostringstream s;
+  s << "levels\n";
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    s << k + 1 << "\n";
+    for (int j = 7; j >= 1; --j) {
+      for (int i = 1; i <= 60; ++i) s << " " << levels[k];
+      s << "\n";
+    }
+  }
   return s.str();
 }
 
@@ -41,6 +76,28 @@
   EXPECT_GT(wet, 300);
 }
 
+TEST(WaveStructuresRun, EachRowSolverMarchesRoundALandCell) {
+  // Cell (30, 4) is land: the wet cells of column 30 are rows 1..3 and rows 5..7.
+  WaveRun runs[3];
+  for (int isolv : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "isolv " << isolv);
+    WaveRun& r = runs[isolv];
+    testsupport::write_beach(r, {6.4458});
+    r.write("beach.opt", options(isolv));
+    add_structures(r, land_column(30, 4, 4, -5));
+    ASSERT_EQ(r.run(), 0) << r.console().substr(0, 2000);
+    const WaveModelRecord& w = r.m->wavemodel;
+    EXPECT_EQ(w.wm_height(30, 4), 0.0f);
+    EXPECT_GT(w.wm_height(29, 4), 0.1f);
+    for (int j : {1, 7}) EXPECT_GT(w.wm_height(30, j), 0.1f) << j;  // both sides are solved
+    EXPECT_LT(w.wm_height(31, 4), w.wm_height(29, 4));  // the cell behind is sheltered
+    // The march passes these columns before it meets the land cell.
+    const WaveModelRecord& gsr = runs[0].m->wavemodel;
+    for (int i = 1; i <= 28; ++i)
+      EXPECT_NEAR(w.wm_height(i, 3), gsr.wm_height(i, 3), 0.005f * gsr.wm_height(i, 3)) << i;
+  }
+}
+
 // Flat 10 m, 120 x 120 cells of 5 m, T = 8 s along x, land in column 20 for j = 1..60.
 std::unique_ptr<WaveRun> breakwater_run(double akap) {
   auto r = std::make_unique<WaveRun>();
@@ -50,9 +107,7 @@
   std::ostringstream s;
   s << "3 35\n0.115 0.125 0.135\n" << testsupport::spectrum_record(1, std::pow(0.5 / 4, 2) / (5.0 * M_PI / 180.0 * 0.01), 18, 35, 3, 2, 0.0, 0.0, 0.125);
   r->write("beach.spc", s.str());
-  std::string st = "60\n";
-  for (int j = 1; j <= 60; ++j) st += "20 " + std::to_string(j) + " 0 -10\n";
-  r->write("struct.dat", st);
+  r->write("struct.dat", land_column(20, 1, 60, -10));
   EXPECT_EQ(r->run(), 0) << r->console().substr(0, 2000);
   return r;
 }
@@ -87,45 +142,36 @@
 TEST(WaveStructuresRun, StructDatInTheWorkingFolderWins) {
   WaveRun r;
   testsupport::write_beach(r, {6.4458});
-  r.write("beach.sim", testsupport::beach_sim() + "STRUC beach.str\n");
-  r.write("beach.str", "1\n30 4 0 -5\n");
+  add_structures(r, land_column(30, 4, 4, -5));
   ASSERT_EQ(r.run(), 0);
   EXPECT_EQ(r.m->wavemodel.wm_height(30, 4), 0.0f);
-  r.write("struct.dat", "1\n40 4 0 -5\n");
+  EXPECT_GT(r.m->wavemodel.wm_height(40, 4), 0.0f);
+  r.write("struct.dat", land_column(40, 4, 4, -5));
   ASSERT_EQ(r.run(), 0);
   EXPECT_NE(r.console().find(" *** struct.dat FILE FOUND ***\n     Read struct.dat file\n\n"), std::string::npos);
   EXPECT_GT(r.m->wavemodel.wm_height(30, 4), 0.1f);
   EXPECT_EQ(r.m->wavemodel.wm_height(40, 4), 0.0f);
+  // Once it is gone, the file of the STRUC line is in force again.
+  ASSERT_TRUE(std::filesystem::remove(r.path("struct.dat")));
+  ASSERT_EQ(r.run(), 0);
+  EXPECT_EQ(r.m->wavemodel.wm_height(30, 4), 0.0f);
+  EXPECT_GT(r.m->wavemodel.wm_height(40, 4), 0.0f);
 }
 
 TEST(WaveStructuresRun, StructureDepthsSurviveAWaterLevelRebuild) {
   WaveRun r;
   testsupport::write_beach(r, {6.4458, 6.4458});
-  r.write("beach.sim", testsupport::beach_sim() + "ETA   beach.eta\nSTRUC beach.str\n");
-  r.write("beach.str", "1\n30 4 0 -5\n");
-  std::ostringstream e;
-  e << "levels\n";
-  for (double level : {0.0, 0.5}) {
-    e << (level == 0.0 ? 1 : 2) << "\n";
-    for (int j = 7; j >= 1; --j) {
-      for (int i = 1; i <= 60; ++i) e << " " << level;
-      e << "\n";
-    }
-  }
-  r.write("beach.eta", e.str());
+  add_structures(r, land_column(30, 4, 4, -5), "ETA   beach.eta\n");
+  r.write("beach.eta", uniform_levels({0.0, 0.5}));
   ASSERT_EQ(r.run(), 0) << r.console().substr(0, 2000);
   const WaveModelRecord& w = r.m->wavemodel;
-  EXPECT_NEAR(w.wm_dep(31, 4), 4.0f + 0.5f, 1e-5f);  // the second level is in force
+  // The second level is in force in the four cells round the structure.
+  for (WaveCell c : {WaveCell{29, 4}, WaveCell{31, 4}, WaveCell{30, 3}, WaveCell{30, 5}})
+    EXPECT_NEAR(w.wm_dep(c.i, c.j), 10.0f - 0.2f * (c.i - 1) + 0.5f, 1e-5f) << c.i << " " << c.j;
   EXPECT_EQ(w.wm_dep(30, 4), -5.0f);
   EXPECT_EQ(w.wm_height(30, 4), 0.0f) << r.console();
   EXPECT_GT(w.wm_height(29, 4), 0.1f);
 }
-
-}  // namespace
-}  // namespace qel
-
-namespace qel {
-namespace {
 
 TEST(WaveStructuresRun, LandFeaturesKeepTheRowsOfALaterallyUniformGrid) {
   // Waves at 30 degrees on the beach; the rows differ only near the lateral edges. Without
@@ -134,12 +180,7 @@
   auto oblique = [](testsupport::WaveRun& r, bool land) {
     testsupport::write_beach(r, {6.4458});
     r.write("beach.spc", testsupport::beach_spectrum({6.4458}, 24));
-    if (land) {
-      r.write("beach.sim", testsupport::beach_sim() + "STRUC beach.str\n");
-      std::string st = "7\n";
-      for (int j = 1; j <= 7; ++j) st += "56 " + std::to_string(j) + " 0 -1\n";
-      r.write("beach.str", st);
-    }
+    if (land) add_structures(r, land_column(56, 1, 7, -1));
     ASSERT_EQ(r.run_program(), 0) << r.console().substr(0, 2000);
   };
   testsupport::WaveRun plain, land;
